The player's numeric settings are spread over two key lists, separate handling for "output" in load, save and the range check, and a third list of range rules that repeats names and fields. Adding or reordering a setting means touching several of these, and a missed one fails silently. Please describe each number once, including its range rule where it has one, and have load, save and the range check follow that single description. Stored keys, their order, the defaults, the accepted ranges and the wording of the notice must stay exactly as they are.

The numeric settings are described in more places than they need to be. `numberValues` holds six entries, from "bitness" to "control ratio", and `numberValuesAfterOutput` holds three more: "encoding", "stereo" and "signed". Between the two sits "output", which is in neither table. `rangeChecks` then names four of the same settings again, with the same strings and the same member pointers, just to attach a predicate to each.

The cause is the type of one field. Both tables store an `int32_t PlayerSettings::*`, and `output` is a `uint8_t`, so a pointer to it does not fit. The order matters to the author, so the list is cut in two at the point where "output" belongs. As a result, load has two identical loops with a hand-written read between them, save has the same shape, and `replaceValuesOutOfRange` has a loop followed by its own `if` for the output letter.

This is awkward in a way that leads to mistakes. Someone who adds a number with a limited range has to pick the right one of two key tables, then remember a third table with the same name spelled again. If the third entry is forgotten, nothing fails to compile and the value is simply never checked. If the name is misspelled there, the notice names a setting that does not exist in the store.

I want one table in which each number appears once, with its key, a way to read it, a way to write it, and an optional predicate. The obstacle is only the field's width, so I hide the width behind two small function templates. `getNumber<Field>` returns the field as an `int32_t`, and `setNumber<Field>` casts an `int32_t` to the field's own type before assigning it. `numberEntry<Field>` builds a table entry from these, so the member is named once per line. The templates take the member pointer as a `template <auto Field>` parameter, which needs C++17. The file already calls `QVariant::typeId()`, which is Qt 6, and Qt 6 requires C++17 as well.

The most obvious alternative is to make `output` an `int32_t` in the record. That would let the plain member pointer work, but the record is declared in a header that other parts of the program use, and a wider field would change what they see. It would also need an explicit mask somewhere to keep today's low-byte behaviour. Another option is an entry with two member pointers, one of them null, but then every loop has to branch on which is set, which brings the special case back three times.

The text table already solves a similar problem with a function per entry that reaches the field in any given record. Having functions in the number table is therefore in keeping with the file. I use templates rather than a pair of lambdas per entry because ten entries with two lambdas each would repeat every field name twice, and that repetition is what I am trying to remove.

Merging the range rules into the same table is safe only if the notice keeps its order. Today the clauses come as playmode, sampling rate, voices, control ratio, and then output, because output is checked after the loop. In the single table the entries run bitness, buffers, playmode, sampling rate, voices, control ratio, output, encoding, stereo, signed. Taking only those with a predicate gives the same sequence, so the text the user sees does not move. A null predicate means that any 32-bit number is taken, which is how bitness, buffers, encoding, stereo and signed are treated now.

The output predicate needs a small adapter. `output_letter_known` takes a `uint8_t`, while the table's predicate takes an `int32_t`, so that entry holds a lambda that casts and forwards. The cast loses nothing there, because the number comes from `getNumber` on a one-byte field and is always between 0 and 255.

Take a stored output of 356. Today load reads 356 into a local `int32_t`, keeps `356 & 0xFF`, which is 100, and stores 100 in the field. With the table, `readNumber` gives 356 and `setNumber` converts it to `uint8_t`, which is 356 modulo 256, again 100. That is the code of the letter d, the default, so no clause is added in either case. A negative stored number behaves alike too: -1 masked gives 255, and -1 converted to `uint8_t` gives 255.

Now take a stored voices of 0 and a stored output of 120, assuming no output mode has the letter x. At present the loop over `rangeChecks` adds "voices 0 (now 256)", and the separate `if` adds "output 120 (now 100)" after a comma. In the new loop, voices comes first in the table and yields the same clause. Output follows with number 120 and fallback 100, and the numbers print identically because `std::to_string` already promoted the byte to an integer. The `note` lambda then has a single call site, so I fold it into the loop.

Load still has to fall back value by value. `readNumber` returns false for a missing or unusable number, and the loop then sets the field from `value.get(defaults)`. For output, that widens the default byte to an `int32_t` and narrows it back, which returns the same byte. The record's field used to be passed to `readNumber` directly, whereas now a local number is filled first and then assigned; the field ends with the same value either way.

Save must keep writing every number as a 32-bit integer. The present lines cast `s.output` to `int32_t` explicitly, so that the store never receives a one-byte type. `getNumber` returns `int32_t` for every field, so the single loop preserves that without a cast at the call. The keys go out in the same sequence, with output between control ratio and encoding, and every name string is carried over as it stands.

Outside these places little has to follow. The cast in `setNumber` uses `std::remove_reference_t`, so `<type_traits>` becomes an include. The comments that explain why output is left out of the tables, and why it is checked on its own, would no longer be true, so they give way to ones that describe the shared table. The play control code loads the settings and saves them when the player is destroyed, and the main window shows the notice; neither has to change, since the functions they call keep their signatures and results.

A test should pin down the points where the special case used to live. One case stores 356 under "output" and expects the letter d with an empty notice. Another stores an unknown play mode together with an unknown output letter and expects both clauses in one notice, play mode first. A third saves a record whose output is not the default and loads it back, to show that the byte still travels as a number. All three should hold with the present code as well, which is what makes them useful guards for a change that is meant to alter no behaviour.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "engine/config/synth_settings.h"
 #include "player/player_engine.h"
@@ -39,23 +40,38 @@
 // Store names and the record's fields, in the order they are read and written.
 struct NumberValue {
     const char* name;
-    int32_t PlayerSettings::*field;
+    int32_t (*get)(const PlayerSettings&);
+    void (*set)(PlayerSettings&, int32_t);
+    bool (*accepted)(int32_t value);  // null when any number is taken
 };
-// Each entry pairs a store key with a member pointer, so load and save walk one list. "output" is
-// left out because it is a uint8_t, which an int32_t member pointer cannot name.
+// The store's numbers are 32 bits wide, but "output" is one byte in memory. These two convert
+// between the store's width and the field's own, so every number fits the one table.
+template <auto Field>
+int32_t getNumber(const PlayerSettings& s) {
+    return s.*Field;
+}
+template <auto Field>
+void setNumber(PlayerSettings& s, int32_t value) {
+    s.*Field = static_cast<std::remove_reference_t<decltype(s.*Field)>>(value);
+}
+template <auto Field>
+constexpr NumberValue numberEntry(const char* name, bool (*accepted)(int32_t) = nullptr) {
+    return {name, getNumber<Field>, setNumber<Field>, accepted};
+}
+// Load, save and the range check all walk this list; the notice names the values in its order.
 constexpr NumberValue numberValues[] = {
-    {"bitness", &PlayerSettings::bitness},
-    {"buffers", &PlayerSettings::buffers},
-    {"playmode", &PlayerSettings::playmode},
-    {"sampling rate", &PlayerSettings::samplingRate},
-    {"voices", &PlayerSettings::voices},
-    {"control ratio", &PlayerSettings::controlRatio},
-};
-// "output" comes after "control ratio" and is one byte in memory.
-constexpr NumberValue numberValuesAfterOutput[] = {
-    {"encoding", &PlayerSettings::encoding},
-    {"stereo", &PlayerSettings::stereo},
-    {"signed", &PlayerSettings::signedSamples},
+    numberEntry<&PlayerSettings::bitness>("bitness"),
+    numberEntry<&PlayerSettings::buffers>("buffers"),
+    numberEntry<&PlayerSettings::playmode>("playmode", play_mode_known),
+    numberEntry<&PlayerSettings::samplingRate>("sampling rate", sampling_rate_in_range),
+    numberEntry<&PlayerSettings::voices>("voices", voices_in_range),
+    numberEntry<&PlayerSettings::controlRatio>("control ratio", control_ratio_in_range),
+    numberEntry<&PlayerSettings::output>(
+        "output",
+        [](int32_t letter) { return output_letter_known(static_cast<uint8_t>(letter)); }),
+    numberEntry<&PlayerSettings::encoding>("encoding"),
+    numberEntry<&PlayerSettings::stereo>("stereo"),
+    numberEntry<&PlayerSettings::signedSamples>("signed"),
 };
 
 struct TextValue {
@@ -86,35 +102,18 @@
 void openGroup(QSettings& store) { store.beginGroup(QStringLiteral("Settings")); }
 
 // One clause for each value out of range, after which the value is the default.
-struct RangeCheck {
-    const char* name;
-    int32_t PlayerSettings::*field;
-    bool (*accepted)(int32_t value);
-};
-// output is checked on its own in replaceValuesOutOfRange because it is a uint8_t field.
-const RangeCheck rangeChecks[] = {
-    {"playmode", &PlayerSettings::playmode, play_mode_known},
-    {"sampling rate", &PlayerSettings::samplingRate, sampling_rate_in_range},
-    {"voices", &PlayerSettings::voices, voices_in_range},
-    {"control ratio", &PlayerSettings::controlRatio, control_ratio_in_range},
-};
-
 std::string replaceValuesOutOfRange(PlayerSettings& s) {
     PlayerSettings defaults;
     std::string replaced;
-    // For example, a stored voices of 0 with its default of 256 adds "voices 0 (now 256)"; every
-    // later clause is preceded by ", ".
-    auto note = [&](const char* name, const std::string& value, const std::string& now) {
-        replaced += std::string(replaced.empty() ? "" : ", ") + name + " " + value + " (now " + now + ")";
-    };
-    for (const RangeCheck& check : rangeChecks) {
-        if (check.accepted(s.*check.field)) continue;
-        note(check.name, std::to_string(s.*check.field), std::to_string(defaults.*check.field));
-        s.*check.field = defaults.*check.field;
-    }
-    if (!output_letter_known(s.output)) {
-        note("output", std::to_string(s.output), std::to_string(defaults.output));
-        s.output = defaults.output;
+    for (const NumberValue& value : numberValues) {
+        int32_t number = value.get(s);
+        if (!value.accepted || value.accepted(number)) continue;
+        int32_t fallback = value.get(defaults);
+        // For example, a stored voices of 0 with its default of 256 adds "voices 0 (now 256)";
+        // every later clause is preceded by ", ".
+        replaced += std::string(replaced.empty() ? "" : ", ") + value.name + " " +
+                    std::to_string(number) + " (now " + std::to_string(fallback) + ")";
+        value.set(s, fallback);
     }
     // An empty result means nothing was replaced, so the caller can test it with empty().
     if (replaced.empty()) return "";
@@ -245,15 +244,12 @@
         loadNotice = "The settings file " + player_settings_path() +
                      " could not be read: the default settings are used.";
     openGroup(store);
-    for (const NumberValue& value : numberValues)
-        if (!readNumber(store, value.name, &(s.*value.field))) s.*value.field = defaults.*value.field;
-    int32_t output = 0;
-    // Only the low byte is kept; for example, a stored 356 becomes 100. Whether that byte names a
-    // known output mode is checked afterwards in replaceValuesOutOfRange.
-    s.output = readNumber(store, "output", &output) ? static_cast<uint8_t>(output & 0xFF)
-                                                   : defaults.output;
-    for (const NumberValue& value : numberValuesAfterOutput)
-        if (!readNumber(store, value.name, &(s.*value.field))) s.*value.field = defaults.*value.field;
+    for (const NumberValue& value : numberValues) {
+        int32_t number = 0;
+        // Only the low byte of "output" is kept; for example, a stored 356 becomes 100. Whether
+        // that byte names a known output mode is checked afterwards in replaceValuesOutOfRange.
+        value.set(s, readNumber(store, value.name, &number) ? number : value.get(defaults));
+    }
     for (const TextValue& value : textValues) readText(store, value, s, defaults);
     // Range checks run after every value is read, so one notice lists all replacements, joined to
     // any read notice by a space.
@@ -274,12 +270,10 @@
     QSettings store(storeOrganisation(), storeApplication());
     openGroup(store);
     PlayerSettings& s = player_settings;
+    // Every number, the output byte included, is written as a 32-bit number, the form readNumber
+    // accepts on the next load.
     for (const NumberValue& value : numberValues)
-        store.setValue(QString::fromLatin1(value.name), s.*value.field);
-    // The output byte is written as a 32-bit number, the form readNumber accepts on the next load.
-    store.setValue(QStringLiteral("output"), static_cast<int32_t>(s.output));
-    for (const NumberValue& value : numberValuesAfterOutput)
-        store.setValue(QString::fromLatin1(value.name), s.*value.field);
+        store.setValue(QString::fromLatin1(value.name), value.get(s));
     for (const TextValue& value : textValues)
         store.setValue(QString::fromLatin1(value.name), QString::fromUtf8(value.field(s)));
     store.endGroup();
